When a fixture case fails, the runner shows only the first difference of each output and keeps the scratch folder. To accept an intended change, the maintainer has to rebuild stdout, stderr, status and the out/ files by hand, including the readable text of record files.

When SUITE_FIXTURE_RESULTS names a folder, a case that fails its comparisons should leave its actual results there, as `<tool>/<case>/` and in the form of a case folder. Naming tests/e2e itself should bring the failing cases up to date in place. Every check must still fail as it does today.

Today a failing case ends with `if (HasFailure())` followed by `scratch.keep()`, and nothing more. That preserves the files the program left behind, but `RunResult` is a local variable, so the complete standard output, standard error and exit status disappear with the test. What remains of them is the failure text. `first_difference` is described as giving the place where two byte strings first differ, with some context of each, so it cannot be pasted into a fixture as a whole.

Record files are the awkward part. `expect_file` reads the scratch file and, when the fixture is record text, passes it through `dump_records` before comparing. The maintainer therefore finds raw record bytes in the kept folder, while the fixture needs the text form. The runner has already computed exactly that text and then drops it. The need comes from this: the data for a corrected fixture exists at the moment of failure, and nothing writes it out.

I could rewrite the fixtures whenever a switch is set and let the test pass. I decide against that, because a run that cannot fail is easily mistaken for a good one. Instead, every expectation runs first and keeps its verdict, and the results are written only inside the `HasFailure()` branch. The run stays red, and the next ordinary run shows whether the accepted results hold.

The switch is an environment variable, SUITE_FIXTURE_RESULTS, in keeping with the other SUITE_ variables that steer the tests, such as SUITE_PROGRAM_DIR and SUITE_RUN_PREFIX. An unset or empty value means that no results are wanted. An empty value deserves its own check, because it would otherwise become an empty path, and the results would land relative to the current directory of the test process.

Deciding what belongs in out/ takes some care. A file that has a fixture in out/ is always taken, because that fixture is a statement about the file. A file known only from in/ is taken only when its content differs from the fixture there, since an unchanged input needs no entry. A file with no fixture at all is taken as raw bytes, unless it is one of the `extra_entries` that the case's own preparation put in the scratch folder. This follows the same three sets that the `known` check uses.

The comparison with in/ has to use the same form as `expect_file`, or the two could disagree about whether a file changed. I therefore move the conversion into one helper, `in_form_of`, and call it from both places. For a plain fixture it returns the bytes as they are, and for record text it returns the dump under the type named by the fixture. What `expect_file` compares does not change.

Take a case whose in/ holds `grown.rec`, the text form of the three bytes `abc`, and whose program leaves `abcd` in `grown`. Under the present lines, `expect_file` reports the first difference between the two text forms, and the kept scratch folder holds the raw bytes `abcd`. Under the new lines the same failure is reported, and the results folder also receives `out/grown.rec`, which holds the text form of `abcd` and is ready to be reviewed as a fixture.

Now take a run that ends with status 3, prints `hello` and a newline, and writes no errors, in a case that has a stdout file and an outdated stderr file. The results then hold `stdout` with `hello` and its newline, and `status` with `3` and a newline. They hold no stderr, because silence is expressed by leaving the file out. An exit status of 0 is likewise expressed by having no status file.

Standard output is written only when the case already has a stdout file. A case without one probably leaves its output unchecked on purpose, for instance because it varies, and the runner should not turn that into a check by itself. An author who wants the output captured for a new case can put an empty stdout file there, and the first run that prints something then supplies the text.

Pointing the variable at tests/e2e is the natural way to update cases in place, so the order of work matters. `out_folder_of` reads all the fixtures it needs and returns the finished contents before `write_results` removes anything. The question whether the case has a stdout file is also settled before the removal. Only `stdout`, `stderr`, `status` and `out` are removed, so args, setup and in/ stay untouched. Removing the whole case folder would be simpler, but in this use it would destroy the case itself.

The removal is needed as well, because a file the program no longer writes would otherwise stay in out/ and keep the case failing. In a separate results folder, it also clears what an earlier failure of the same case left there. A case that passes writes and removes nothing, so someone who wants to see only the latest failures should name a fresh folder.

One outcome has no counterpart in the fixture form. If the program deletes a file of in/, no content in out/ can say so, and the results simply lack that file. The case goes on failing after its other parts are accepted, which seems right to me, because such a deletion deserves a person's attention. A run that fails before the comparisons, for instance by timing out, probably never reaches the final branch and so leaves no results.

Scratch entries are filtered with `is_regular_file()`, which skips directories, dangling links and links to devices. A link to an ordinary file passes that filter, but the set of extra entries then excludes it when the case's preparation made it. New files may lie in subfolders, so writing them needs the parent folders first. The loop that copies in/ into the scratch folder already does the same, and I let both share `put_file`.

A plain test beside the parameterized one should pin this down without running any program. It builds a small case folder and a run folder, and writes the results over the case itself, since that is the riskiest use. It covers an unchanged and a changed plain file, an unchanged and a changed record file, a new file in a subfolder, an extra entry, a vanished out/ file and an outdated stderr. It also checks that in/ survives. The record texts come from `dump_records`, so the test does not depend on the field layout.

@@ -23,6 +23,12 @@
 // The programs are those programs_under_test names (run_program.h): build/bin/'s, or
 // the Windows programs under Wine. Cases that need what such a build does not have are
 // skipped, each with its reason.
+//
+// When SUITE_FIXTURE_RESULTS names a folder, a case that fails its comparisons leaves
+// there, as <tool>/<case>/, what its run gave in the form of a case folder: stdout (if
+// the case has one), stderr, status and out/. The case fails all the same. With tests/e2e
+// itself as that folder the failing cases are brought up to date in place; review what
+// changed before keeping it.
 #include "tests/support/record_text.h"
 #include "tests/support/run_program.h"
 #include "tests/support/scratch.h"
@@ -77,6 +83,22 @@
     }
     std::sort(cases.begin(), cases.end(), [](Case const& a, Case const& b) { return a.name < b.name; });
     return cases;
+}
+
+// The folder failing cases leave their results in, if the caller names one.
+std::optional<fs::path> results_folder()
+{
+    char const* folder = std::getenv("SUITE_FIXTURE_RESULTS");
+    if (!folder || !*folder)
+        return std::nullopt;
+    return fs::path(folder);
+}
+
+// Writes a file, making the folders above it first.
+void put_file(fs::path const& path, std::string_view bytes)
+{
+    fs::create_directories(path.parent_path());
+    write_file(path, bytes);
 }
 
 std::vector<std::string> lines_of(std::string const& text)
@@ -143,16 +165,67 @@
     return files;
 }
 
+// The bytes of a scratch file in the form of its fixture file: the text form for records.
+std::string in_form_of(fs::path const& fixture, std::string const& bytes)
+{
+    return is_record_text(fixture) ? dump_records(record_type_of(read_file(fixture)), bytes) : bytes;
+}
+
 // Compares one scratch file with its fixture file; record files through their text form.
 void expect_file(fs::path const& actual, fs::path const& fixture)
 {
     SCOPED_TRACE(actual.filename().string());
     ASSERT_TRUE(fs::exists(actual)) << actual << " is missing";
     std::string expected = read_file(fixture);
-    std::string got = read_file(actual);
-    if (is_record_text(fixture))
-        got = dump_records(record_type_of(expected), got);
+    std::string got = in_form_of(fixture, read_file(actual));
     EXPECT_EQ(first_difference(expected, got), "") << "in " << actual.filename();
+}
+
+// What out/ would hold for the scratch folder as it is now, by name: the files out/ has
+// already, those of in/ that changed, and new ones (as raw bytes) that setup did not make.
+std::map<std::string, std::string> out_folder_of(fs::path const& scratch,
+    std::map<std::string, std::string> const& in_files, std::map<std::string, std::string> const& out_files,
+    std::set<std::string> const& extra_entries)
+{
+    std::map<std::string, std::string> files;
+    for (auto const& entry : fs::recursive_directory_iterator(scratch)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string name = entry.path().lexically_relative(scratch).string();
+        std::string bytes = read_file(entry.path());
+        auto in = in_files.find(name);
+        auto out = out_files.find(name);
+        if (in == in_files.end() && out == out_files.end()) {
+            if (!extra_entries.contains(name))
+                files[name] = bytes;
+            continue;
+        }
+        fs::path fixture = out != out_files.end() ? out->second : in->second;
+        std::string form = in_form_of(fixture, bytes);
+        if (out != out_files.end() || form != read_file(fixture))
+            files[is_record_text(fixture) ? name + ".rec" : name] = form;
+    }
+    return files;
+}
+
+// Writes what a run gave as the case's folder under results, in place of the same parts
+// there. No stderr stands for an empty one, no status for 0. The folder may be the case's
+// own: its other parts stay.
+void write_results(fs::path const& results, Case const& c, RunResult const& result,
+    std::map<std::string, std::string> const& out)
+{
+    fs::path folder = results / c.tool / c.folder.filename();
+    bool checks_output = fs::exists(c.folder / "stdout");
+    for (char const* part : { "stdout", "stderr", "status", "out" })
+        fs::remove_all(folder / part);
+    if (checks_output)
+        put_file(folder / "stdout", result.output);
+    if (!result.errors.empty())
+        put_file(folder / "stderr", result.errors);
+    if (result.status != 0)
+        put_file(folder / "status", std::to_string(result.status) + "\n");
+    for (auto const& [name, bytes] : out)
+        put_file(folder / "out" / name, bytes);
 }
 
 class Fixture : public testing::TestWithParam<Case> { };
@@ -168,9 +241,8 @@
     auto in_files = expected_files(c.folder / "in");
     auto out_files = expected_files(c.folder / "out");
     for (auto const& [name, fixture] : in_files) {
-        fs::create_directories((scratch / name).parent_path());
         std::string bytes = read_file(fixture);
-        write_file(scratch / name, is_record_text(fixture) ? make_records(bytes) : bytes);
+        put_file(scratch / name, is_record_text(fixture) ? make_records(bytes) : bytes);
     }
 
     RunOptions options;
@@ -257,8 +329,11 @@
         bool known = in_files.contains(name) || out_files.contains(name) || extra_entries.contains(name);
         EXPECT_TRUE(known) << "unexpected file " << name;
     }
-    if (HasFailure())
+    if (HasFailure()) {
         scratch.keep();
+        if (auto results = results_folder())
+            write_results(*results, c, result, out_folder_of(scratch.path(), in_files, out_files, extra_entries));
+    }
 }
 
 std::string case_name(testing::TestParamInfo<Case> const& info) { return info.param.name; }
@@ -266,4 +341,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Fixture, testing::ValuesIn(discover_cases()), case_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Fixture);
 
-}
+// Results written over the case itself: its checked parts are replaced, the rest stays.
+TEST(FixtureResults, BringACaseUpToDateInPlace)
+{
+    ScratchDir scratch;
+    fs::path folder = scratch / "e2e/tool/case";
+    fs::path run = scratch / "run";
+    put_file(folder / "stdout", "");
+    put_file(folder / "stderr", "old\n");
+    put_file(folder / "in/same", "1");
+    put_file(folder / "in/changed", "1");
+    put_file(folder / "in/kept.rec", dump_records("INDXREC", "abc"));
+    put_file(folder / "in/grown.rec", dump_records("INDXREC", "abc"));
+    put_file(folder / "out/gone", "1");
+    put_file(run / "same", "1");
+    put_file(run / "changed", "2");
+    put_file(run / "kept", "abc");
+    put_file(run / "grown", "abcd");
+    put_file(run / "sub/made", "3");
+    put_file(run / "command", "4");
+
+    auto out = out_folder_of(run, expected_files(folder / "in"), expected_files(folder / "out"), { "command" });
+    std::map<std::string, std::string> expected {
+        { "changed", "2" }, { "grown.rec", dump_records("INDXREC", "abcd") }, { "sub/made", "3" }
+    };
+    EXPECT_EQ(out, expected);
+
+    RunResult result;
+    result.status = 3;
+    result.output = "hello\n";
+    write_results(scratch / "e2e", case_of(folder), result, out);
+    EXPECT_EQ(read_file(folder / "stdout"), "hello\n");
+    EXPECT_EQ(read_file(folder / "status"), "3\n");
+    EXPECT_FALSE(fs::exists(folder / "stderr"));
+    EXPECT_FALSE(fs::exists(folder / "out/gone"));
+    EXPECT_EQ(read_file(folder / "out/sub/made"), "3");
+    EXPECT_EQ(read_file(folder / "in/changed"), "1");
+}
+
+}
